The on-disk tests for finding git always give the vault root as the real folder. A vault may also be opened through a symbolic link, and no on-disk case covers that. Add coverage showing that a git inside such a vault is still refused, that one outside it is still found, and that a root link leading nowhere gives no git.

The helper `Pastas::localizar` takes only the "PATH" text and always passes `cofre.string()` to `localizar_git` as the root. An on-disk test that uses it can therefore vary the "PATH" entries but not the name by which the vault is reached. The case just before the query test puts a link in the entry, where `para-dentro` leads into the vault, but the root there is still the real folder. The opposite arrangement, in which the root itself is the link, cannot be expressed with this helper.

That arrangement matters because it separates two ways of deciding what is inside the vault. Suppose the root is `cofre-por-link`, a link to `cofre`, and the entry is `cofre/bin`. The git found there resolves to a path under `cofre`, which does not begin with the components of `cofre-por-link`. A search that compared the resolved program with the root as written would take it for an outside program. `SondaGit::canonico` promises a path with every link resolved, and I expect `localizar_git` to apply it to the root as well, so these cases should pass with the program as it stands.

I give `localizar` an optional second argument for the root, which falls back to `cofre`. Calls that pass only the "PATH" text then keep the root they have today. The alternative is to call `localizar_git` directly in the new test, but that would repeat the rules and the real probe in each expectation. Making `cofre` itself a link inside `Pastas` would change what every test using the struct exercises, so I leave the folders alone.

With the present helper, `localizar` on `cofre/bin` can only ask about root `cofre`, and the answer is `std::nullopt`. With the new argument, the same entry is also asked about with root `cofre-por-link`, and the expected answer is again `std::nullopt`. The entry `cofre-por-link/bin` is refused under both roots, since it names the same folder. A "PATH" that lists both inside names and then `fora/real` must give the canonical path of the git in `fora/real`. This last expectation is important, because without it a search that found nothing for any linked root would satisfy the refusals.

The remaining edge is a root link whose target does not exist. `canonico` gives none for a path that cannot be resolved, so there is no folder to compare a program with, and the search should give no git even though `fora/real` holds a runnable one. I keep that expectation in the same test, with a message that names the reason. The links are made in the temporary folder that `Pastas` owns, so they need no cleanup of their own.

@@ -166,8 +166,11 @@
         fs::permissions(git, permissoes);
         return git;
     }
-    std::optional<std::string> localizar(const std::string& path) const {
-        return localizar_git(cofre.string(), path, RegrasGit::para_linux(), SondaGitReal{});
+    // The root is `cofre` itself, or `raiz` where a test reaches the vault by another name.
+    std::optional<std::string> localizar(const std::string& path,
+                                         const std::optional<fs::path>& raiz = std::nullopt) const {
+        return localizar_git(raiz.value_or(cofre).string(), path, RegrasGit::para_linux(),
+                             SondaGitReal{});
     }
 };
 
@@ -196,6 +199,29 @@
     // A link from outside that leads into the vault is inside it.
     fs::create_directory_symlink(pastas.cofre / "bin", pastas.fora / "para-dentro");
     EXPECT_EQ(pastas.localizar((pastas.fora / "para-dentro").string()), std::nullopt);
+}
+
+TEST(LocalizarGitNoDisco, AVaultOpenedThroughALinkIsTheFolderItLeadsTo) {
+    Pastas pastas;
+    pastas.programa(pastas.cofre / "bin");
+    const fs::path real = pastas.programa(pastas.fora / "real");
+    const fs::path raiz = pastas.dir / "cofre-por-link";
+    fs::create_directory_symlink(pastas.cofre, raiz);
+    const std::string dentro = (pastas.cofre / "bin").string();
+    const std::string dentro_pelo_link = (raiz / "bin").string();
+    const std::string fora = (pastas.fora / "real").string();
+
+    // The vault's own git is inside it, whichever name the root or the entry uses.
+    EXPECT_EQ(pastas.localizar(dentro, raiz), std::nullopt);
+    EXPECT_EQ(pastas.localizar(dentro_pelo_link, raiz), std::nullopt);
+    EXPECT_EQ(pastas.localizar(dentro_pelo_link), std::nullopt);
+    // A git outside is still found after them.
+    EXPECT_EQ(pastas.localizar(dentro + ":" + dentro_pelo_link + ":" + fora, raiz),
+              fs::canonical(real).string());
+
+    const fs::path solto = pastas.dir / "link-solto";
+    fs::create_directory_symlink(pastas.dir / "nada", solto);
+    EXPECT_EQ(pastas.localizar(fora, solto), std::nullopt) << "a root link that leads nowhere";
 }
 
 TEST(LocalizarGitNoDisco, WithoutAUsableGitTheQueryGivesGitAbsent) {
